A pattern or mirror can sit in a tool body that a boolean feature of another body holds. When it is asked to copy that outer body, or an outer feature with no contribution of its own, it gets the solid of its own tool body instead, and nothing reports the mix-up. Asked to copy the boolean feature that holds it, it asks for a contribution that may depend on its own result. In these cases it should copy the outer body's solid as it stands before that boolean feature. If there is no such solid, the update should fail with a text naming both.

When a pattern or mirror copies a whole solid, wholeSolid finds the body that holds the object and then chooses between two shapes. If owner.isWithin(body.get()) is true it takes `before`, otherwise it takes body->solid(). The comment above the function says `before` is meant for the owner's own body. However, isWithin answers true for any ancestor, at any depth, so the condition is wider than the comment's rule.

The two differ as soon as bodies nest, and the model allows that: a SolidFeature is a container precisely so that a boolean feature can aggregate its tool body. A mirror inside that tool body lies within the tool body, within the boolean feature and within the outer body. `before` is the solid that precedes the mirror in the tool body only. Returning it for the outer body hands back a valid shape from the wrong body, so the IsNull check passes and nobody is told.

Take an outer body Main with Pad.1 followed by a boolean feature Remove.1, which holds the body Tool with Pad.2 followed by Mirror.1. Mirror.1 is told to copy Main. At present bodyHolding gives Main, isWithin is true, and the mirror copies the solid of Pad.2. With the new lines, the body nearest above Mirror.1 is Tool, which is not Main, while Mirror.1 still lies within Main. The copy therefore comes from the solid feature before Remove.1, which is the result of Pad.1.

Calling body->solid() for an outer body would be the obvious repair, but it cannot work. The outer body's current solid includes the boolean feature, which needs its tool body, which needs the very mirror that is computing. The latest solid of the outer body that does not wait for the owner is the one before the child of that body that holds the owner. This is the same rule that `before` already expresses one level down, so I carry that rule outwards and refuse nothing that has a sensible answer.

To find that child I walk up from the owner and remember the last node passed before reaching the body. Body::solidFeatureBefore takes exactly such a node and returns the solid feature placed before it, or null. Its result() then gives the solid. With deeper nesting the walk still stops at the child of the body in question, so an object in a middle body and one in the outermost body each get their own cut-off point. The owner is a pattern or mirror and never a body, so a body it lies within is always strictly above it and the walk always meets that body.

copySourceOf has a related weakness. It skips the contribution only when the feature is the owner itself, by comparing feature.get() with &owner. If Mirror.1 is given Remove.1, that comparison lets Remove.1 through and its contribution is requested. For a cut that contribution is by default its runTool(), which for a boolean feature is probably the solid of Tool, so the request would lead back to Mirror.1. Testing owner.isWithin(feature.get()) covers the owner and everything that holds it, because isWithin is also true for the node itself. Remove.1 then falls through to wholeSolid and yields the result of Pad.1, just as an owner that names itself already falls through to `before`.

The outer body may have no solid at that point. If Remove.1 is the first solid feature of Main, solidFeatureBefore returns null. The existing text, that the body has no solid to copy, would be confusing here, because the user may well see a solid in Main once everything is computed. A separate text is clearer: "Mirror.1: the body Main has no solid before Remove.1 to copy". The owner's own body and unrelated bodies keep the present text, and they also keep the present choice between `before` and body->solid().

bodyHolding now also walks up from the owner's parent, so it runs twice for each whole-solid source. I switch its test to toBody, which the tree node header offers as the way to ask what a node is without a cast across its many interfaces. Only Body overrides asBody to return itself, so the answer is the same as that of the dynamic cast. The comment on wholeSolid has to change as well, since it must now describe three cases instead of two.

One thing outside these functions needs checking. A feature's cached result is keyed partly on inputRevision(), and I do not assume that mirrors and patterns count the outer body's earlier features in it. If they do not, editing Pad.1 could leave Mirror.1 with an old copy until something else makes it recompute. It is also worth confirming that asking the earlier feature for its result while a joint run of cuts is being computed is harmless. It probably is, since that feature's result depends only on what comes before Remove.1.

Tests should build the nested tree above with pads of clearly different volume, so that a copy of Pad.1 cannot pass for a copy of Pad.2. They should pin down Main as the object, Remove.1 as the object, and an outer feature without a contribution. A further case should put Remove.1 first in Main and check the new text. An owner copying its own body and an owner copying an unrelated body should keep their results, which guards the two choices that stay as they are.

@@ -12,20 +12,47 @@
 
 namespace {
 
+// The body nearest above `node`, or `node` itself when it is a body; null when there is none.
 std::shared_ptr<Body> bodyHolding(std::shared_ptr<TreeNode> node) {
   for (; node; node = node->parentNode()) {
-    if (auto body = std::dynamic_pointer_cast<Body>(node)) return body;
+    if (auto body = toBody(node)) return body;
   }
   return nullptr;
 }
 
-// The whole solid of the body that holds `node`: the solid before `owner` when that is
-// the owner's own body, whose later solid would include the owner itself.
+// The child of `body` that is `owner` or holds it at any depth, as a boolean feature holds
+// the features of its tool body. `owner` lies below `body`.
+const TreeNode& childHolding(const Body& body, const TreeNode& owner) {
+  const TreeNode* child = &owner;
+  for (auto parent = owner.parentNode(); parent && parent.get() != &body;
+       parent = parent->parentNode()) {
+    child = parent.get();
+  }
+  return *child;
+}
+
+// The solid of `body`, a body further out than the owner's own, before its child that holds
+// `owner`: any later solid of it would wait for the result of the owner itself.
+TopoDS_Shape enclosingSolid(const Body& body, const TreeNode& owner) {
+  const TreeNode& holder = childHolding(body, owner);
+  TopoDS_Shape solid;
+  if (auto previous = body.solidFeatureBefore(&holder)) solid = previous->result();
+  if (solid.IsNull())
+    throw std::runtime_error(owner.name() + ": the body " + body.displayName() +
+                             " has no solid before " + holder.displayName() + " to copy");
+  return solid;
+}
+
+// The whole solid of the body that holds `node`, without anything that `owner` has a part
+// in: `before` when that is the owner's own body, the solid before the feature that holds
+// the owner when it is a body further out, and the current solid of any other body.
 TopoDS_Shape wholeSolid(const std::shared_ptr<TreeNode>& node, TreeNode& owner,
                         const TopoDS_Shape& before) {
   auto body = bodyHolding(node);
   if (!body) throw std::runtime_error(owner.name() + ": the object to copy is in no body");
-  TopoDS_Shape solid = owner.isWithin(body.get()) ? before : body->solid();
+  const bool own = bodyHolding(owner.parentNode()) == body;
+  if (!own && owner.isWithin(body.get())) return enclosingSolid(*body, owner);
+  TopoDS_Shape solid = own ? before : body->solid();
   if (solid.IsNull())
     throw std::runtime_error(owner.name() + ": the body " + body->displayName() +
                              " has no solid to copy");
@@ -49,7 +76,9 @@
   if (!node) throw std::runtime_error(owner.name() + ": the object to copy no longer exists");
   if (auto feature = std::dynamic_pointer_cast<SolidFeature>(node)) {
     SolidFeature::Contribution contribution;
-    if (feature.get() != &owner && feature->contribution(contribution)) {
+    // The owner, and a boolean feature whose tool body holds it, are not asked: what they
+    // contribute may stand on the very result the owner is computing.
+    if (!owner.isWithin(feature.get()) && feature->contribution(contribution)) {
       for (const TopoDS_Shape& shape : contribution.shapes) {
         if (shape.IsNull())
           throw std::runtime_error(owner.name() + ": " + feature->displayName() +
@@ -58,6 +87,7 @@
       return {contribution.shapes, contribution.adds};
     }
   }
+  // A body, a feature without a contribution, or one that the owner is part of.
   return {{wholeSolid(node, owner, before)}, true};
 }
 
